When menuhost is given a path that it cannot use, it always says that the file was not found, even if the path is a folder or the system refused access to it. That sends the user looking for a missing file that is not missing. The message box and the line on standard error should state the actual reason, and the text for a genuinely missing file should stay as it is.

Both `TakeFiles` and the start of `RunScreenshot` call `GetFileAttributesW` and join two conditions into one: the call failed, or the path is a directory. Either way the user reads "File not found". For a directory this is simply false, because the call has just succeeded. For a failed call it is a guess, because `GetLastError` is never consulted, and a refused access or a malformed name looks the same as a missing file.

The two places run the same test and differ in where the message goes and in whether the loop goes on after it, so I put the decision into one helper, `FileProblem`, which returns the reason or an empty string for a usable file. Writing the extra branches out in both loops would let the two modes drift apart. The helper must not display anything itself: the interactive mode uses a message box, while the automated one must write to standard error, since a box would wait for someone to close it. The set of accepted paths does not change, and neither does the `return 2` that follows the line in `RunScreenshot`.

Take `C:\pics`, an existing folder. At present the box says "File not found:" with the path below it, and the automated mode writes `menuhost: file not found: C:\pics`. With the helper, the box says "A folder, not a file:" above the path, and the line becomes `menuhost: a folder, not a file: C:\pics`. Now take `C:\pics\*.png`, which a user may well type expecting the wildcard to expand. Windows normally rejects such a name with `ERROR_INVALID_NAME`, which is 123. The present text again claims a missing file, while the new one reads `file cannot be accessed, error 123`, followed by the system's explanation in parentheses and then the path.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both keep the present wording, because in either case the file is indeed not there, and a script may already look for that text. The code has to be read straight after the failed call, before another API call can overwrite it. `FormatMessageW` may have no text for a code, so the number always appears and the explanation is added only when there is one. System messages usually end in a full stop and a line break, which would split the one-line report, so I ask for the text without line breaks and trim its end. The helper's reasons start in lower case to follow the `menuhost: ` prefix, so `TakeFiles` raises the first letter for its box.

A test of the automated mode should pin down a missing file, with its unchanged text, and a folder, with the new text, both with exit code 2. An ordinary file should still pass the check silently. The system's own wording depends on the language and on the Windows or Wine version, so for other errors a test should match only the part up to the error number.

@@ -67,14 +67,32 @@
   SetWindowTextW(g_host.label, text.c_str());
 }
 
-// Keeps the files that exist; each missing one gets a message box.
+// Why PATH cannot be used as a file, on one line and starting in lower case; empty if it can.
+std::wstring FileProblem(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? L"a folder, not a file" : L"";
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return L"file not found";
+  std::wstring problem = L"file cannot be accessed, error " + std::to_wstring(code);
+  // MAX_WIDTH_MASK leaves out the line breaks of the system's text. Its closing full stop and
+  // spaces are trimmed, because the text goes into parentheses.
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  if (n > 0) problem += L" (" + std::wstring(text, n) + L")";
+  return problem;
+}
+
+// Keeps the paths that can be used as files; each other one gets a message box with the reason.
 void TakeFiles(HWND owner, const std::vector<std::wstring>& files) {
   // The old selection is cleared first, so FILES must not be g_host.files itself.
   g_host.files.clear();
   for (const auto& f : files) {
-    const DWORD attrs = GetFileAttributesW(f.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      MessageBoxW(owner, (L"File not found:\n" + f).c_str(), kTitle, MB_OK | MB_ICONWARNING);
+    std::wstring problem = FileProblem(f);
+    if (!problem.empty()) {
+      CharUpperBuffW(&problem[0], 1);  // it starts the sentence here
+      MessageBoxW(owner, (problem + L":\n" + f).c_str(), kTitle, MB_OK | MB_ICONWARNING);
       continue;
     }
     g_host.files.push_back(f);
@@ -169,9 +187,9 @@
   // Unusable input returns 2; a missing Quorvel item or a failed run returns 1. Messages go to
   // standard error, since a message box would wait for someone to close it.
   for (const auto& f : g_host.files) {
-    const DWORD attrs = GetFileAttributesW(f.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      WriteLine(STD_ERROR_HANDLE, L"menuhost: file not found: " + f);
+    const std::wstring problem = FileProblem(f);
+    if (!problem.empty()) {
+      WriteLine(STD_ERROR_HANDLE, L"menuhost: " + problem + L": " + f);
       return 2;
     }
   }
